The connection tests check simulated loss and delay mostly with the same settings on both ends. A setting that leaked to the peer, or that acted on the wrong direction, could go unnoticed. The delay test also times only the packets that travel from client to server. Please cover a connection with one bad end, taking the client and the server in turn, with loss and delay combined. The tests should show that the other end's packets arrive at once and are all reported delivered, and that the other end's own settings stay at zero. Existing checks must stay as strict.

The simulated network parameters belong to one connection object. `setSimulatedNetParams` is called on a connection and takes a loss fraction and a latency, and `transmitPacket` applies them to what that connection sends. So the promise to test is directional: an impaired end spoils its own outgoing packets and leaves the packets coming the other way alone.

The present checks say little about that. The delay test looks at `server->receivedPayloads` and compares `server->receivedTimes` with `client->sentTimes`, which is the direction from client to server only. The test with 30 percent loss walks both ends, but both have the same loss, so its ratio check could not tell whose setting caused which loss.

A concrete input shows the gap in the delay test. Suppose a server packet is written at 1600 ms and the client reads it at 1600 ms, although the server's latency is 200. The present loop never computes that difference, because it only visits payloads that the server read. The ping that the test goes on to consider depends on the whole round trip, so it would react only indirectly and would not name the packet or the direction.

With the timing loop applied to the server's packets as well, the same input gives a delay of 0, and the comparison with 200 fails and prints the payload number. A correct packet written at 1600 is due at 1800. The clock moves in steps of 16 ms, so the packet is read at 1808, a delay of 208, which lies inside the accepted range from 200 up to but not including 216.

I therefore move the timing check into a helper, `expectHeld`, which takes the sending end, the reading end and the latency. It keeps the bounds that the loop has today, at least the latency and less than 16 ms more, but states them relative to its argument. Called with 200 it accepts exactly the delays that the delay test accepts now.

The helper deliberately does not check that payloads are numbered without gaps. That holds only when nothing is lost, and I want to use the same helper on a lossy link. The delay test keeps its own check that payload `i` is `i + 1`, and now applies it to both readers. On a lossy link, `checkReports` covers the order, since it requires that the peer read each body at most once and in order.

The client reads far fewer packets than the server does, because a server sends at a default period of 102 ms. In 4000 ms that gives about 39 packets, of which the last two or so are still held at the end. So the existing minimum of 100 cannot apply to the client. I require more than 30, which leaves some room and still prevents the loops from passing on an empty list.

For the one-sided case I add a test of its own instead of turning the 30 percent test into a table. That test's name says that both ends lose packets, and the name should stay true. Its setup is the model for the new one: two network peers wired directly to each other, stepped until the client has sent 2000 payloads. The only thing it shares is the count of lost reports, which becomes the helper `countLost` with the same predicate.

The new test has two cases. In the first the client loses 0.2 of its packets and holds the rest for 100 ms; in the second the server loses 0.1 and holds the rest for 40 ms. Choosing different numbers for the two cases makes a failure message easier to place. Combining loss and latency on one end also checks that a packet which survives the loss is still held for the full time, which the separate tests do not show.

The expected values follow from the 16 ms step. With a latency of 100, a packet written at 1600 is read at 1712, a delay of 112 against an upper limit of 116. With a latency of 40 it is read at 1648, a delay of 48 against a limit of 56. For the clean end I pass a latency of 0, so a delay of 0 is accepted and a packet held for one whole step is not.

For the clean end, the lost count has to be exactly 0, and no tolerance is appropriate there. Its datagrams go straight into the peer's reader, and a report says delivered exactly when the peer read the body. The impaired end drops some of the packets that carry those reports back, but later packets can carry them again, and `checkReports` already relies on this when both ends lose 30 percent.

For the impaired end I compare the ratio with the configured loss and keep the tolerance of 0.05. With about 2000 client packets at 0.2, the standard deviation is roughly 0.009. The server probably sends a little over 600 packets in the same time, and at 0.1 its standard deviation is roughly 0.012. Both are about four deviations or more inside the tolerance, which is why I choose a smaller loss for the server.

Both cases use the same ports, so each pair is deleted at the end of its pass, before the next pair is made. Some packets may still be held then, but a deleted object's pending events are cancelled with it. The checks all run before the deletion, so the reports made while a connection goes away do not distort the counts.

Finally, the settings themselves deserve a direct look where script sets them. In the test where the client loses everything, the server's loss must still read 0, since the outcome there depends on the server's pings reaching the client. In the script test, after the client is given 0.25 and 40, the server's loss and latency must both read 0. That pair is a local one, so together with the network pairs both kinds of connection are covered.

@@ -50,6 +50,26 @@
       if (times.size() < 2)
          return 0;
       return F64(times.back() - times.front()) / F64(times.size() - 1);
+   }
+
+   /// How many of a connection's packets were reported lost.
+   size_t countLost(const TestConnection* connection)
+   {
+      return size_t(std::count_if(connection->reports.begin(), connection->reports.end(),
+                                  [](const TestConnection::Report& r) { return !r.delivered; }));
+   }
+
+   /// Checks that each packet reader read was held for latency ms by sender: it waits on the
+   /// simulation's queue, which the step runs in 16 ms strides. Packets may be missing.
+   void expectHeld(const TestConnection* sender, const TestConnection* reader, U32 latency)
+   {
+      for (size_t i = 0; i < reader->receivedPayloads.size(); i++)
+      {
+         const U32 payload = reader->receivedPayloads[i];
+         const U32 delay = reader->receivedTimes[i] - sender->sentTimes[payload - 1];
+         ASSERT_GE(delay, latency) << payload;
+         ASSERT_LT(delay, latency + 16) << payload;
+      }
    }
 
    U32 rateBlocks(const std::vector<WireHeader>& headers, bool current)
@@ -309,6 +329,7 @@
 
    Con::evaluate((std::string(client->getIdString()) + ".setSimulatedNetParams(1, 0);").c_str(), false, "lossTest.cs");
    EXPECT_EQ(client->getSimulatedPacketLoss(), 1.0f);
+   EXPECT_EQ(server->getSimulatedPacketLoss(), 0.0f); // its pings still reach the client
 
    U32 serverGone = 0, clientGone = 0;
    const U32 start = Platform::getVirtualMilliseconds();
@@ -338,15 +359,13 @@
    runGame(4000);
 
    ASSERT_GT(server->receivedPayloads.size(), 100u);
-   for (size_t i = 0; i < server->receivedPayloads.size(); i++)
-   {
-      const U32 payload = server->receivedPayloads[i];
-      ASSERT_EQ(payload, U32(i + 1));
-      // Held on the simulation's queue, which the step runs in 16 ms strides.
-      const U32 delay = server->receivedTimes[i] - client->sentTimes[payload - 1];
-      ASSERT_GE(delay, 200u) << payload;
-      ASSERT_LT(delay, 216u) << payload;
-   }
+   // The server sends about every 102 ms, so the client reads fewer.
+   ASSERT_GT(client->receivedPayloads.size(), 30u);
+   for (const TestConnection* reader : {client, server})
+      for (size_t i = 0; i < reader->receivedPayloads.size(); i++)
+         ASSERT_EQ(reader->receivedPayloads[i], U32(i + 1));
+   expectHeld(client, server, 200);
+   expectHeld(server, client, 200);
    EXPECT_EQ(checkReports(*client, *server, false), "");
    EXPECT_EQ(checkReports(*server, *client, false), "");
    // Both ways 200 ms, plus the wait for the server's next packet: the ping follows the round trip.
@@ -373,11 +392,52 @@
    EXPECT_EQ(checkReports(*server, *client, false), "");
    for (const TestConnection* side : {client, server})
    {
-      const size_t lost = size_t(std::count_if(side->reports.begin(), side->reports.end(),
-                                               [](const TestConnection::Report& r) { return !r.delivered; }));
+      const size_t lost = countLost(side);
       const double ratio = double(lost) / double(side->reports.size());
       std::printf("loss 0.3 on both ends: %zu of %zu reported lost (%.3f)\n", lost, side->reports.size(), ratio);
       EXPECT_NEAR(ratio, 0.3, 0.05);
+   }
+}
+
+TEST_F(NetConnectionTest, LossAndDelayOnOneEndLeaveTheOtherEndsPacketsAlone)
+{
+   struct Case
+   {
+      bool onClient; ///< the client is the impaired end, else the server
+      F32 loss;
+      U32 latency;
+   };
+   for (const Case& c : {Case{true, 0.2f, 100}, Case{false, 0.1f, 40}})
+   {
+      SCOPED_TRACE(c.onClient ? "impaired client" : "impaired server");
+      TestConnection* client = make();
+      TestConnection* server = make();
+      joinNetworkPeer(client, 9013, true, 0);
+      joinNetworkPeer(server, 9014, false, 0);
+      wireDirectly(client, server);
+      wireDirectly(server, client);
+      TestConnection* impaired = c.onClient ? client : server;
+      TestConnection* clean = c.onClient ? server : client;
+      impaired->setSimulatedNetParams(c.loss, c.latency);
+      EXPECT_EQ(clean->getSimulatedPacketLoss(), 0.0f);
+      EXPECT_EQ(clean->getSimulatedLatency(), 0u);
+      while (client->sentPayloads.size() < 2000)
+         gameStep();
+
+      EXPECT_EQ(checkReports(*client, *server, false), "");
+      EXPECT_EQ(checkReports(*server, *client, false), "");
+      // What survives the loss is still held; the other way packets arrive at once.
+      expectHeld(impaired, clean, c.latency);
+      expectHeld(clean, impaired, 0);
+
+      // The clean end loses nothing, though some packets that report on its own are lost.
+      ASSERT_FALSE(clean->reports.empty());
+      EXPECT_EQ(countLost(clean), 0u);
+      ASSERT_FALSE(impaired->reports.empty());
+      const double ratio = double(countLost(impaired)) / double(impaired->reports.size());
+      EXPECT_NEAR(ratio, c.loss, 0.05);
+      client->deleteObject();
+      server->deleteObject();
    }
 }
 
@@ -401,6 +461,9 @@
    runScript(c + ".setSimulatedNetParams(0.25, 40);");
    EXPECT_EQ(client->getSimulatedPacketLoss(), 0.25f);
    EXPECT_EQ(client->getSimulatedLatency(), 40u);
+   // The other end of the pair keeps its own settings.
+   EXPECT_EQ(server->getSimulatedPacketLoss(), 0.0f);
+   EXPECT_EQ(server->getSimulatedLatency(), 0u);
    runScript(c + ".setSimulatedNetParams(0.5);"); // refused: both arguments are needed
    EXPECT_EQ(client->getSimulatedPacketLoss(), 0.25f);
    runScript(c + ".setSimulatedNetParams(0, 0);");
